The chart benchmark can report times for runs that measured nothing. `ChartRelease` never checks that its key moved the thumb, and `ChartKeySweep` checks only the final position after its last pass, so an End key that does nothing goes unnoticed. A missing slider widget is reported as a dialog that did not show, and an exception during the run escapes into Qt's event loop. Even a reported failure exits with 0. Each of these should end the benchmark with an error saying what went wrong, including the thumb's position where a key failed, and the program should then exit with 1.

A benchmark here is only worth reading if the keys it times really move the thumb, because the release of a moved thumb is what draws the chart again. The present code barely verifies that. `ChartRelease` sends an Up or Down key, pumps events and goes on to the next iteration without looking at the slider. If the keys stopped working, it would report a very good time for doing nothing.

`ChartKeySweep` does have a check, but it sits after the loop and asks only whether the thumb stands at 0. Suppose the End key has no effect and the thumb starts at 50. The first 50 Up keys take it to 0, the next 150 do nothing because the position is clamped, and the check passes. On every later pass the thumb already stands at 0, so all 200 keys are idle and the check still passes. The time per key is then wrong and nothing says so.

The sweep therefore needs a check at both ends of each pass. After End and the fresh paint, the thumb must be at `kKeys`, which is 200 and is both the chart's range and the number of Up keys sent. In the example the benchmark now stops on the first pass with "the End key left the thumb at 50, not at 200". After the Up keys the thumb must be at 0, as before, but this is now tested on each pass and the message names the position. If End works and the Up keys do not, the message says the thumb was left at 200.

For `ChartRelease` I compare the position before and after the key rather than expecting a particular value. The benchmark only needs one step in either direction, and a fixed target would tie it to where the dialog happens to open. The earlier position is read while the timer is paused. The comparison after the pump falls inside the timed part, but it is one integer comparison beside a whole chart redraw, and a second pause would probably disturb the result more.

That check exposes an edge case in the present loop, which always starts with Up. The dialog's stored vertical position defaults to 0, so it probably opens with the thumb at the top, where Up cannot move it. The first iteration would then time an idle key, and the new check would reject a healthy program. I start with Down when the thumb is at 0 and with Up otherwise. After that the keys alternate, so from 0 the thumb goes to 1 and back, and from 200 it goes to 199 and back.

In `withChart`, the single flag `ran` merges two different failures. If the hook runs but `widgetOf` returns no widget for the slider, the dialog is up and yet the message says it did not show. I replace the flag with a text, `problem`, which begins as the "did not show" message, is cleared once the slider is found, and gets its own wording when the widget is missing. Failures inside the body are reported by the body itself, and an empty `problem` leaves those reports alone.

The same callback calls `dlg.item`, which throws `std::out_of_range` for a missing id, and `dlg.trackbar` in the bodies throws in the same way. The callback runs from a Qt timer, and Qt does not support exceptions passing through its event loop, so such a throw would most likely terminate the program. I catch `std::exception` inside the callback and put its text in `problem`. `EndDialog` stays after the try block, so the modal loop ends in that case too.

`SkipWithError` marks the benchmark as failed in the report, but it does not leave the loop or affect the exit status, and `main` returns 0 whatever happened in the benchmarks. I put the call in a small helper, `fail`, that also sets `anyFailed`, and `main` returns 1 when that is set. Each check inside a loop breaks right after `fail`, as the library requires for range-based loops. Returning 1 matches what `main` already does for unrecognized arguments. A script that ignored failed benchmarks until now will notice the new status, and that is intended.

I considered throwing from the bodies instead of calling `fail`, since the callback now catches exceptions anyway. I prefer the direct call: a key that does not move the thumb is an expected kind of failure, and `SkipWithError` is the library's own way to report it. The catch stays reserved for lookups that go wrong unexpectedly.

To check this, I would run both benchmarks on the healthy program and expect exit status 0 with no errors. Then I would temporarily swap `Qt::Key_End` for a key the slider ignores. With the thumb starting anywhere but 200, the sweep should fail on its first pass, name the position and make the program exit with 1. The successful run matters most for `ChartRelease`, because it confirms the choice of first key.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "bevel/preliminary/yf_dlg.h"
 #include "fwqt/qt_backend.h"
@@ -35,27 +37,43 @@
 
 fwqt::QtBackend* backendOfRun = nullptr;
 
+bool anyFailed = false;  // a benchmark ended with an error: main returns 1
+
+// Reports the benchmark as failed. A caller inside the state loop has to
+// break out of it afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Runs body(dialog, vertical slider) while the chart dialog is up.
 void withChart(benchmark::State& state, const std::function<void(CYfDlg&, QWidget*)>& body) {
     fwqt::QtBackend& backend = *backendOfRun;
     CYfDlg dlg;
     dlg.prepare(0.4, 20, 28.5, 0.2);
-    bool ran = false;
+    std::string problem = "the chart dialog did not show";
     backend.setShownHook([&](fw::Window&, QWidget* top) {
         backend.setShownHook({});
         QTimer::singleShot(0, top, [&] {
-            QWidget* slider = fwqt::QtBackend::widgetOf(dlg.item(CYfDlg::IDC_V_SLIDER));
-            if (slider) {
-                slider->setFocus();
-                pump();
-                body(dlg, slider);
-                ran = true;
+            // No exception may pass through Qt's event loop.
+            try {
+                QWidget* slider = fwqt::QtBackend::widgetOf(dlg.item(CYfDlg::IDC_V_SLIDER));
+                if (slider) {
+                    problem.clear();
+                    slider->setFocus();
+                    pump();
+                    body(dlg, slider);
+                } else {
+                    problem = "the chart dialog has no widget for its vertical slider";
+                }
+            } catch (const std::exception& e) {
+                problem = std::string("exception while the chart was up: ") + e.what();
             }
             dlg.EndDialog(IDCANCEL);
         });
     });
     dlg.DoModal();
-    if (!ran) state.SkipWithError("the chart dialog did not show");
+    if (!problem.empty()) fail(state, problem);
 }
 
 // The chart painted afresh, as when the dialog first shows.
@@ -66,13 +84,19 @@
 
 void ChartRelease(benchmark::State& state) {
     withChart(state, [&](CYfDlg& dlg, QWidget* slider) {
-        bool up = true;
+        const fw::Trackbar& bar = dlg.trackbar(CYfDlg::IDC_V_SLIDER);
+        bool up = bar.pos() != 0;  // at the top only Down moves the thumb
         for (auto _ : state) {
             state.PauseTiming();
             freshPaint(dlg);
+            const int before = bar.pos();
             state.ResumeTiming();
             key(slider, up ? Qt::Key_Up : Qt::Key_Down);
             pump();
+            if (bar.pos() == before) {
+                fail(state, std::string(up ? "the Up" : "the Down") + " key left the thumb at " + std::to_string(before));
+                break;
+            }
             up = !up;
         }
     });
@@ -82,17 +106,26 @@
 void ChartKeySweep(benchmark::State& state) {
     constexpr int kKeys = kavrin::ChartDialog::chartRange;
     withChart(state, [&](CYfDlg& dlg, QWidget* slider) {
+        const fw::Trackbar& bar = dlg.trackbar(CYfDlg::IDC_V_SLIDER);
         for (auto _ : state) {
             state.PauseTiming();
             key(slider, Qt::Key_End);
             freshPaint(dlg);
+            if (bar.pos() != kKeys) {
+                fail(state, "the End key left the thumb at " + std::to_string(bar.pos()) + ", not at " +
+                                std::to_string(kKeys));
+                break;
+            }
             state.ResumeTiming();
             for (int i = 0; i < kKeys; ++i) {
                 key(slider, Qt::Key_Up);
                 pump();
             }
+            if (bar.pos() != 0) {
+                fail(state, "the Up keys left the thumb at " + std::to_string(bar.pos()) + ", not at 0");
+                break;
+            }
         }
-        if (dlg.trackbar(CYfDlg::IDC_V_SLIDER).pos() != 0) state.SkipWithError("the keys did not move the thumb");
     });
     state.counters["s/key"] = benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -112,5 +145,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fw::setBackend(previous);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
